The trace command always appends to trace.xls in the folder above the working directory. A technician who wants the table elsewhere, for example on a shared drive, has to start the utility from a different folder.

Let the environment variable KORVA_TRACE_FILE choose the table. It may name a file, or an existing folder, in which case the table is trace.xls inside it. If it names something that is neither, such as a fifo or a device, the command should fail without opening it. When a table chosen this way fails, the console should also point to the variable. With the variable unset or empty, nothing changes.

The location of the trace table is fixed in `trace_path()`, which returns `..` joined with `trace.xls`. `cmd_trace` passes that straight to `open_append_file`, so the table's place depends entirely on the working directory of the process. Nothing in the command lets a user say otherwise. That is awkward precisely because the table is meant to be shared: the comment in `cmd_trace` already expects other sessions to append to the same file, and those sessions have to start from folders with the same parent to meet in it.

I choose an environment variable because the program already has that convention: `KORVA_WIRE_LOG` names the wire log in the same way. An argument to `cmd_trace` would change a function that is declared in a header and takes only the session, and a new field in the session would reach further still. Reading `KORVA_TRACE_FILE` where the path is built keeps the choice local to the code that needs it. An empty value counts as unset, as it does for the wire log.

The path alone is no longer enough, because `cmd_trace` also needs to know whether the variable chose the table and whether it may be opened. So `trace_path()` becomes `trace_table()`, which returns a small struct with `path`, `named` and `usable`. With the variable unset, it returns the old path with `named` false and `usable` true, and it does not look at the file system at all. The default table therefore reaches `open_append_file` just as it does today, even if something odd sits at that path.

Suppose the variable is `/srv/atelier` and that folder exists. Today the value is ignored and the row goes to `../trace.xls`. With the new lines `is_directory` is true, so the path becomes `/srv/atelier/trace.xls`. With `/srv/atelier/mars.xls`, which does not exist yet, the path stays as given, and `open_append_file` creates the file as it does for any missing table. A relative value is still resolved against the working directory, which is what a user of a shell expects.

The case that needs care is a name that exists but is not a file. Opening a fifo for writing can block until a reader appears, and a device would swallow the row or worse. The wire log already treats such names as a fault, and I follow it: `usable` is false when the path exists and is not a regular file, and the short-circuit in `opened` then skips `open_append_file`. Since `file.created` is still false at that point, the console shows the opening line followed by the error. The check follows symbolic links, so a link to a regular file is accepted. I use the `std::error_code` overloads so that an unreadable folder ends in the ordinary file error and not in an exception.

I do not create missing folders. A mistyped path would otherwise quietly start a second table in a new place, while a failure shows the mistake at once. For that failure to help, the message must say where to look: `ERREUR FICHIER` alone does not tell the technician that a variable is involved. Both failure branches, the one for opening or writing the header and the one for the row, therefore go through `print_file_error`, which adds `VOIR KORVA_TRACE_FILE` when `named` is true. For the default table it prints the existing text and nothing more. I print the variable's name and not the path, because a path may contain a percent sign and `print` probably takes a format.

The header, the row and the locking do not depend on where the table lies, so they need no change. One point still has to be checked on Windows: `std::getenv` returns narrow text, and how `std::filesystem::path` converts non-ASCII characters depends on the standard library in use.

Tests should pin down the default path with the variable unset and with it empty, a named new file, a named folder, and a fifo that fails promptly without being opened. They should also check that a path under a missing folder fails with both console lines, and that the same failure on the default table prints only `ERREUR FICHIER`.

@@ -1,7 +1,10 @@
-// trace: one row of the trace table for the reader.
+// trace: one row of the trace table for the reader. The environment variable
+// KORVA_TRACE_FILE may name the table to use in place of ../trace.xls.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "identity/identity_commands.h"
 #include "link/blocks.h"
@@ -14,8 +17,38 @@
 
 namespace {
 
-std::filesystem::path trace_path() {
-    return std::filesystem::path("..") / "trace.xls";
+constexpr const char* TRACE_NAME = "trace.xls";
+
+struct TraceTable {
+    std::filesystem::path path;
+    bool named = false;  // KORVA_TRACE_FILE chose it
+    bool usable = true;  // false when what is there is not a file
+};
+
+// KORVA_TRACE_FILE names a file, or a folder that is there: the table is
+// then trace.xls in it. Unset or empty, the table is ../trace.xls. A named
+// thing that is there and is not a file (a fifo, a device) is not usable:
+// opening it could wait for ever.
+TraceTable trace_table() {
+    TraceTable table;
+    const char* value = std::getenv("KORVA_TRACE_FILE");
+    if (value == nullptr || *value == '\0') {
+        table.path = std::filesystem::path("..") / TRACE_NAME;
+        return table;
+    }
+    table.named = true;
+    table.path = value;
+    std::error_code error;
+    if (std::filesystem::is_directory(table.path, error)) table.path /= TRACE_NAME;
+    const std::filesystem::file_status status = std::filesystem::status(table.path, error);
+    table.usable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    return table;
+}
+
+// The table failed; when the variable chose it, the variable is named too.
+void print_file_error(Session& s, const TraceTable& table) {
+    print(s, "\n           ERREUR FICHIER");
+    if (table.named) print(s, "\n           VOIR KORVA_TRACE_FILE");
 }
 
 // The header names the blocks of a 15-block reader whatever the reader
@@ -115,11 +148,12 @@
     // for appending only, the header goes only into an empty table, and
     // each piece goes in whole under the table's lock.
     AppendFile file;
-    const bool opened = open_append_file(trace_path(), file);
+    const TraceTable table = trace_table();
+    const bool opened = table.usable && open_append_file(table.path, file);
     print(s, file.created ? "\n           CREATION FICHIER TRACE"
                           : "\n           OUVERTURE FICHIER TRACE");
     if (!opened || !append_locked(file, header_row(), AppendWhen::ONLY_INTO_EMPTY)) {
-        print(s, "\n           ERREUR FICHIER");
+        print_file_error(s, table);
         return failed();
     }
     print(s, "\n           FICHIER TRACE OK");
@@ -131,7 +165,7 @@
     const bool complete = build_row(s, row);
     if (!complete && reader_gone(s.reader)) return failed();
     if (!row.empty() && !append_locked(file, row + "\n", AppendWhen::ALWAYS)) {
-        print(s, "\n           ERREUR FICHIER");
+        print_file_error(s, table);
         return failed();
     }
     if (!complete) return failed();
